The BMP reader tests build their hand-made files with the pixel rows directly behind the colour table or the colour masks. A file may also leave unused bytes there and point past them with its pixel offset. A reader that ignored the offset and computed the start of the rows from the header sizes would still read these hand-made files correctly. Please cover such files at 8, 24 and 32 bits: the picture must be the same as without the unused bytes, and a file cut inside or after them must give the right reason.

`RawBmp` is the helper that assembles BMP files byte by byte for layouts that other writers produce. It stores the pixel offset at byte 10 as `54 + table.size()`, and then it inserts the table and the rows one directly after the other. The offset therefore always equals the end of the headers plus the table. No argument of the helper can express anything else.

That makes the offset field redundant in the files it builds. A reader could take the rows from the offset, or it could add up the file header, the info header and the table, and both ways lead to the same byte. If someone changed the reader from the first way to the second, every file that `RawBmp` builds and a test reads successfully would still decode to the same picture. The format has the field precisely so that the two positions may differ, and a writer that aligns its rows makes use of that.

Take the 2 × 2 picture at 24 bits with the stored rows 1 to 6 and 7 to 12, each followed by two padding bytes. Today its offset is 54, which is also 14 + 40, so both ways read the same pixels. With 10 unused bytes in front of the rows, the offset becomes 64. The right result is still 7 to 12 followed by 1 to 6, because the rows are bottom-up. A reader that started at byte 54 would fill its first stored row with unused bytes, and the second would begin with two more of them.

The smallest way to express this is a last parameter `gap` on `RawBmp` with the default 0. Existing calls then compile as they are and build the same bytes as before. The alternative is to insert bytes into a finished file and patch the offset afterwards in each test. That would repeat the same two steps in several places, and the file size at byte 2 would also have to be corrected. Inside the helper the size is written last, from `b.size()`, so it includes the gap without further work.

The value of the filler matters. If it were 0, a reader that took filler for padding, for a reserved byte or for palette index 0 could go unnoticed. I use 0xEE, which the tests do not store in the rows they pass to `RawBmp`, so a filler byte that ends up in a picture makes the comparison fail.

For the layout test I add two cases with literal expectations. One is the 24-bit picture above with a gap of 10. The other is the short colour table with a gap of 16, where the declared count is 2 and the filler begins exactly where a third entry would be. Its expected pixels are 1, 0, 1. The test probably also compares the palette for 8-bit pictures, which would show whether filler had been read as a third colour; I will check that before relying on it.

Literal cases cover only a few gap lengths, so I also want a separate test that compares each picture with itself. It reads a file without a gap, then reads the same file with gaps of 1, 3, 10 and 1024 bytes, and expects equal `Bitmap` values. `Bitmap` has a defaulted `operator==`, so the size, the depth, the palette and the pixels are all compared. The cases are 8 bits with two colours, 24 bits top-down, 32 bits with reserved bytes of 0, and 32 bits with alpha bit fields.

The gap lengths are chosen for different mistakes. Gaps of 1 and 3 put the rows at an odd position, which must not matter for a format read as bytes. A gap of 1024 has the size of a full table of 256 entries, so it would expose a reader that inferred the number of colours from the space before the rows. In the 32-bit case without masks, the fourth bytes of the rows are all 0, and `OpaqueWhenAlphaUnused` documents that such a picture becomes opaque. Filler must not influence that decision.

The refusals need attention too, because the text for an oversized picture states how many bytes of data there are. I build a 3 × 2 picture at 24 bits with a gap of 10, which gives 54 + 10 + 24 = 88 bytes. Cut to 59 bytes, the file ends within the gap, so the count must be 0. Without its last 16 bytes it has 8 row bytes left, and the text must say 8. A reader that counted from the end of the headers would arrive at 18 there and report something false.

The test that cuts a file at each length gets two more files: the 8-bit picture with two colours and a gap of 6, and the 32-bit picture with alpha masks and a gap of 4. Their info header, mask and table sizes are the same as in the files without a gap, so the fields of `Case` are sufficient. The expected text there is probably computed from the offset stored in the file, and in that case a cut inside the gap already counts as 0 bytes stored. I will confirm this, and I will extend the comment above the test, since its list of parts does not mention a gap.

One thing to check is whether the reader accepts a gap at all. `BmpReader.h` names offsets that do not fit the data as a reason to refuse a file, and an offset within the file, with all rows behind it, does fit. I therefore expect these tests to pass without any change to the reader. If one failed, it would point to a real fault in how the offset is handled.

I leave out offsets that point back into the headers or the table. Whether such a file should be refused or read as it stands does not follow from the documented contract, so a test would fix a choice that nobody has stated. A gap has one correct reading, and that is what these tests should pin down.

@@ -48,15 +48,18 @@
 }
 
 // A BMP with a 40-byte info header, as other writers make them; `rows` are stored as given.
+// `gap` is the number of unused bytes between the table and the rows, which a writer may leave
+// to align the rows. The pixel offset points past them.
 std::vector<std::uint8_t> RawBmp(int width, int height, int bits, std::uint32_t compression,
                                  std::uint32_t colours, const std::vector<std::uint8_t>& table,
-                                 const std::vector<std::uint8_t>& rows) {
+                                 const std::vector<std::uint8_t>& rows, std::size_t gap = 0) {
     std::vector<std::uint8_t> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    // Rows start right after the table, so an 8-byte table gives offset 62. Bit-field masks are
-    // passed as `table` too, since they take the same place behind a 40-byte header.
-    put_u32(&b[10], static_cast<std::uint32_t>(54 + table.size()));
+    // Without a gap the rows start right after the table, so an 8-byte table gives offset 62; a
+    // gap of 10 makes it 72. Bit-field masks are passed as `table` too, since they take the same
+    // place behind a 40-byte header.
+    put_u32(&b[10], static_cast<std::uint32_t>(54 + table.size() + gap));
     put_u32(&b[14], 40);
     put_u32(&b[18], static_cast<std::uint32_t>(width));
     // A negative height keeps its two's complement bits: -2 is stored as 0xFFFFFFFE and marks the
@@ -67,6 +70,8 @@
     put_u32(&b[30], compression);
     put_u32(&b[46], colours);
     b.insert(b.end(), table.begin(), table.end());
+    // Not 0 and not a value the tests pass in `rows`, so filler that is read as pixels shows.
+    b.insert(b.end(), gap, 0xEE);
     b.insert(b.end(), rows.begin(), rows.end());
     put_u32(&b[2], static_cast<std::uint32_t>(b.size()));
     return b;
@@ -98,6 +103,14 @@
          RawBmp(2, 1, 32, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 9}),
          32,
          {1, 2, 3, 0, 4, 5, 6, 9}},
+        {"bottom-up rows behind a gap",
+         RawBmp(2, 2, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 10),
+         24,
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"short colour table with a gap behind it",
+         RawBmp(3, 1, 8, 0, 2, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 1, 0}, 16),
+         8,
+         {1, 0, 1}},
         {"short colour table",
          RawBmp(3, 1, 8, 0, 2, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 1, 0}),
          8,
@@ -118,9 +131,47 @@
     }
 }
 
+// Each picture is read with its rows right after the table and then behind gaps of several
+// lengths, and must stay the same in size, palette and pixels. The odd gaps put the rows at an odd
+// offset. The longest gap has the 1024 bytes of a whole colour table, yet holds no colours.
+TEST(BmpReader, AGapBeforeTheRowsLeavesThePictureTheSame) {
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        std::uint32_t compression, colours;
+        std::vector<std::uint8_t> table, rows;
+    } cases[] = {
+        {"8 bits, 2 colours used", 3, 2, 8, 0, 2,
+         {10, 20, 30, 0, 40, 50, 60, 0},
+         {1, 0, 1, 0, 0, 1, 0, 0}},
+        {"24 bits, top-down", 2, -2, 24, 0, 0,
+         {},
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {"32 bits, reserved bytes 0", 2, 1, 32, 0, 0,
+         {},
+         {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"32 bits, alpha bit fields", 2, 1, 32, 6, 0,
+         {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF},
+         {1, 2, 3, 9, 4, 5, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        const Bitmap want = ReadBmp(
+            RawBmp(c.width, c.height, c.bits, c.compression, c.colours, c.table, c.rows));
+        for (const std::size_t gap : {1u, 3u, 10u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap of " << gap);
+            EXPECT_EQ(ReadBmp(RawBmp(c.width, c.height, c.bits, c.compression, c.colours, c.table,
+                                     c.rows, gap)),
+                      want);
+        }
+    }
+}
+
 TEST(BmpReader, RefusesWhatItCannotReadWithAReason) {
     const std::vector<std::uint8_t> good =
         RawBmp(3, 2, 24, 0, 0, {}, std::vector<std::uint8_t>(24));
+    // The same with 10 unused bytes before the rows, which must not count as pixel data.
+    const std::vector<std::uint8_t> gapped =
+        RawBmp(3, 2, 24, 0, 0, {}, std::vector<std::uint8_t>(24), 10);
     std::vector<std::uint8_t> huge_table = RawBmp(1, 1, 8, 0, 300, {}, {0, 0, 0, 0});
     std::vector<std::uint8_t> far_rows = good;
     // An offset this close to the 32-bit limit must count as 0 bytes of pixel data; a small length
@@ -142,6 +193,12 @@
         {"more than a row missing",
          {good.begin(), good.end() - 16},
          "too large for its data: declared 3 × 2, 8 bytes of data"},
+        {"file ends in the gap before the rows",
+         {gapped.begin(), gapped.begin() + 59},
+         "too large for its data: declared 3 × 2, 0 bytes of data"},
+        {"more than a row missing behind a gap",
+         {gapped.begin(), gapped.end() - 16},
+         "too large for its data: declared 3 × 2, 8 bytes of data"},
         {"16 bits", RawBmp(1, 1, 16, 0, 0, {}, {0, 0, 0, 0}), "16 bits"},
         {"RLE8", RawBmp(1, 1, 8, 1, 0, std::vector<std::uint8_t>(1024), {0, 0, 0, 0}),
          "compression 1"},
@@ -157,7 +214,8 @@
 }
 
 // Every cut of a file gives the reason of the part it falls in: the file header, the info
-// header, the masks after it, the colour table, the rows.
+// header, the masks after it, the colour table, the rows. A cut in a gap before the rows counts
+// as a cut in the rows with 0 bytes of them stored.
 TEST(BmpReader, EveryCutGivesTheReasonOfThePartItEndsIn) {
     // Red, green and blue masks in little-endian order: the bytes 0, 0, 0xFF, 0 are 0x00FF0000.
     // The second list adds alpha, 0xFF000000.
@@ -183,6 +241,11 @@
          RawBmp(2, 2, 32, 3, 0, masks, std::vector<std::uint8_t>(16, 9)), 40, 12, 0},
         {"32 bits, alpha bit fields after the header",
          RawBmp(2, 2, 32, 6, 0, alpha_masks, std::vector<std::uint8_t>(16, 9)), 40, 16, 0},
+        {"8 bits, 2 colours used, a gap before the rows",
+         RawBmp(3, 2, 8, 0, 2, std::vector<std::uint8_t>(8, 7), std::vector<std::uint8_t>(8, 1), 6),
+         40, 0, 8},
+        {"32 bits, alpha bit fields, a gap before the rows",
+         RawBmp(2, 2, 32, 6, 0, alpha_masks, std::vector<std::uint8_t>(16, 9), 4), 40, 16, 0},
         {"32 bits, V5 header",
          BmpFromBitmap(DrawTrue(2, 3, 32,
                                 [](int, int) {
